The header-marks test in the session record tests works out where a printed line starts with a pair of scanning loops inside a counting loop, one of them skipped on the last pass. This hides a simple question among the checks. Make the step readable at a glance and separate from the checks, with the same row found and every check kept, so that a failure is easier to trace.

The test compares two rasterised pages, plain and marked, and needs the row of the plain page where the line after the marked one starts. At present it finds that row in the middle of the test body. A loop over run advances boundary past rows without ink and then, only while run is below nextLine, past rows with ink. The two inner while loops differ only in the negation of rowHasInk, and both repeat the bound against plain.height(). The reader has to work out why the last pass stops halfway before reaching the checks that matter.

What the loops compute has a short definition: a line of text starts at a row with ink whose row above has none, and the wanted row is the start with index nextLine, counted from 0. I want the code to say that directly. A static helper, topOfLine, takes a page and a line index, walks the rows once, remembers whether the row above had ink, and returns the row at which the requested start occurs. It belongs beside the other page helpers, because it depends only on the image. The test then has a single const boundary instead of a variable changed in two places.

I considered keeping the nested structure and folding the two while loops into one lambda that takes the wanted ink state. That removes the repetition, but the conditional half pass stays, and it is the harder part to read. Moving the loops unchanged into a helper has the same drawback. I leave rowsDiffer where it is, since it compares the two pages and is part of what the test checks.

Take a page 15 rows high with ink on rows 2 to 4, 7 to 8 and 11 to 12. With nextLine 1, the present loops stop at 2, move on to 5, and end at 7. The helper meets a start at row 2, where line is 1 and drops to 0, and returns at the next start, row 7. With nextLine 3 there is no such line: the present loops run to 15, and the helper falls through to page.height(), also 15. QVERIFY(boundary < plain.height()) therefore still fails in that case, as it should.

Ink on row 0 needs care. The present code finds nothing to skip and takes row 0 as the first start; inkAbove begins as false, so the helper does the same. The threshold stays at a qGray value below 128, and the scan of a row still ends at its first dark pixel. No expectation changes, so the existing checks on boundary, on the marks being drawn and on the rows below them are the right ones to keep. A separate test of the helper seems unnecessary, because a wrong row would probably show up in those checks.

@@ -71,6 +71,22 @@
         if (!render.waitForFinished(20000))
             return QImage();
         return QImage(prefix + QStringLiteral("-1.png"));
+    }
+
+    // The row where a page's line of text starts, lines counted from 0: a row with ink
+    // under one without. The page's height when it has no such line.
+    static int topOfLine(const QImage &page, int line)
+    {
+        bool inkAbove = false;
+        for (int y = 0; y < page.height(); ++y) {
+            bool ink = false;
+            for (int x = 0; x < page.width() && !ink; ++x)
+                ink = qGray(page.pixel(x, y)) < 128;
+            if (ink && !inkAbove && line-- == 0)
+                return y;
+            inkAbove = ink;
+        }
+        return page.height();
     }
 
     // A fresh window on the student's own numbers, the name and class pasted in.
@@ -328,24 +344,8 @@
         const QImage marked = printedWith(name, className, QStringLiteral("marked"));
         QVERIFY(!plain.isNull() && !marked.isNull());
         QCOMPARE(marked.size(), plain.size());
-        const auto rowHasInk = [&](int y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (qGray(plain.pixel(x, y)) < 128)
-                    return true;
-            }
-            return false;
-        };
-        // Where the line after the marked one starts on the plain page: past that many
-        // runs of rows with ink.
-        int boundary = 0;
-        for (int run = 0; run <= nextLine; ++run) {
-            while (boundary < plain.height() && !rowHasInk(boundary))
-                ++boundary;
-            if (run < nextLine) {
-                while (boundary < plain.height() && rowHasInk(boundary))
-                    ++boundary;
-            }
-        }
+        // Where the line after the marked one starts on the plain page.
+        const int boundary = topOfLine(plain, nextLine);
         QVERIFY(boundary < plain.height());
         const auto rowsDiffer = [&](int y) {
             return std::memcmp(plain.constScanLine(y), marked.constScanLine(y), size_t(plain.bytesPerLine())) != 0;
